The hand-made archives in the zip tests leave out parts that real ones have. An entry cannot carry an extra field in its local header or a comment of its own, and a test is not told where an entry's data begins. So no test checks that an archive with such parts still unpacks, that a length wrong by a single byte is refused, or that an entry whose data does not match its checksum is refused with nothing left behind. Make the hand-made archives able to express these parts, and cover those cases.

The helper rawZip builds a stored archive byte by byte and reports where its records lie, so that a test can damage one field at a time. For each entry it writes a local header, the name and the data, and then a matching directory entry. The local header always gets le16(0) as its extra length, and the directory entry always gets le16(0) as its comment length. RawEntry only offers centralExtra, so a test has no way to ask for the other two parts.

This matters because the two headers of one entry do not have to carry the same extra fields. The extended timestamp field, id 0x5455, is the usual example: the local copy may hold the modification and access times while the directory copy holds only the modification time. A checker that worked out the start of the data from the directory's extra length would be wrong for such an archive, and these rows are where that mistake should show up.

The second gap is the data itself. The contract of extractZipChecked says that a damaged entry met while unpacking stops the work and that what was unpacked is removed. To test that, the headers must agree while the content does not. RawZip has offsets for the local headers, the directory entries, the locator and the end record, but none for the data, so a test would have to add up the header length, name length and extra length by hand.

I extend the existing helper instead of writing a second builder or using writeZip for this. writeZip goes through the zip library, which decides the layout itself, and its ZipEntry holds only a name, bytes and a mode. The hand-laid archive already gives exact control over the bytes, so RawEntry gets localExtra and comment, and RawZip gets a data list next to local and central.

The new RawEntry members go last and have default initialisers. Initialisers such as {"a.txt", "one", {}} therefore keep their meaning and produce the same bytes, because an empty localExtra still gives the length 0 and adds nothing after the name. The same holds for an empty comment. The defaults also keep the shorter initialisers free of missing-initialiser warnings, if the build enables those.

The order of the parts matters. In the local header the extra field follows the name and comes before the data, and in the directory the comment follows the extra field. I record the data offset right after appending an entry, as the current size minus the size of the data, so it stays correct whatever the name and extra lengths are.

Take the entry a.txt with the content "one". Today its local header is 30 bytes, the name is 5, the data starts at offset 35 and the next local header starts at 38. With a timestamp field of 13 bytes in the local header, the data starts at 48 and the next header at 51, and data[0] reports 48. Likewise, its directory entry takes 51 bytes without a comment and 56 with the comment "first", and the directory size in the end record follows because it is taken from the built directory.

For archives that must be accepted, I want three rows: both headers with an extra field but of different lengths, an extra field in the local header alone, and comments on the entries. In each of them a second entry follows the first, so a miscounted length has something to collide with. Each archive has to pass zipHeadersConsistent and then unpack.

For archives that must be refused, the useful cases are wrong by one byte, since a length of 0xFFFF is far out of range and even a rough bound catches it. With two plain entries, a local extra length of 1 makes the first entry end at 39 while the second begins at 38, so they share one byte. With a single entry the same value reaches one byte into the directory, which also begins at 38. For a comment "note" of 4 bytes, the length 5 runs one byte past the directory and the length 3 leaves one byte of the directory that belongs to no entry. The contract of zipHeadersConsistent rules out all four, because entries may not share bytes, data must lie before the directory, and the directory must hold exactly the counted entries.

The damaged entry needs a test of its own, because its expectation is the reverse of the header cases: zipHeadersConsistent must say yes first, and only then must extractZipChecked say no. Without that first check, the test could pass because of a header mistake in the archive and prove nothing about unpacking. I overwrite one data byte of the first entry, then one of the last entry, and in a third case I write the same wrong checksum into both headers of the last entry. That checksum sits at offset 14 in the local header and at offset 16 in the directory entry, and changing both keeps the two records in agreement.

Damage in the last entry is the most interesting case, since the good entry before it has probably been written by the time the fault is found. The test then lists the output folder, including hidden and system files, and expects it to be empty. I do not require the folder itself to be gone, because the contract promises that nothing is unpacked but does not say what happens to a folder made on the way. Listing a folder that does not exist also gives an empty list, so either behaviour passes.

I keep one limit in mind: these tests take the documented contract as their expectation, so the wording of the error for a damaged entry is not pinned, only that there is one. The header cases do check the text, because inconsistentHeaders already expects every row to begin with "inconsistent archive headers". The comment above consistentArchives speaks only of a comment or zip64 records, so it has to mention extra fields as well.

@@ -60,6 +60,7 @@
 {
     QByteArray bytes;
     QList<int> local;   // offsets of the local headers
+    QList<int> data;    // offsets of the entries' data
     QList<int> central; // offsets of the directory entries
     int locator = -1;   // the zip64 locator, when there is one
     int end = 0;        // the end record
@@ -70,6 +71,8 @@
     QByteArray name;
     QByteArray data;
     QByteArray centralExtra;
+    QByteArray localExtra{}; // need not match the one in the directory
+    QByteArray comment{};    // of the entry, kept in the directory
 };
 
 RawZip rawZip(const QList<RawEntry>& entries, bool zip64 = false,
@@ -84,13 +87,15 @@
         zip.local.append(offset);
         zip.bytes += le32(0x04034b50) + le16(10) + le16(0) + le16(0) + le32(0) + le32(crc) +
                      le32(quint32(e.data.size())) + le32(quint32(e.data.size())) +
-                     le16(quint32(e.name.size())) + le16(0) + e.name + e.data;
+                     le16(quint32(e.name.size())) + le16(quint32(e.localExtra.size())) + e.name +
+                     e.localExtra + e.data;
+        zip.data.append(zip.bytes.size() - e.data.size());
         centralInDirectory.append(directory.size());
         directory += le32(0x02014b50) + le16(0x031e) + le16(10) + le16(0) + le16(0) + le32(0) +
                      le32(crc) + le32(quint32(e.data.size())) + le32(quint32(e.data.size())) +
-                     le16(quint32(e.name.size())) + le16(quint32(e.centralExtra.size())) + le16(0) +
-                     le16(0) + le16(0) + le32(0100644u << 16) + le32(quint32(offset)) + e.name +
-                     e.centralExtra;
+                     le16(quint32(e.name.size())) + le16(quint32(e.centralExtra.size())) +
+                     le16(quint32(e.comment.size())) + le16(0) + le16(0) + le32(0100644u << 16) +
+                     le32(quint32(offset)) + e.name + e.centralExtra + e.comment;
     }
     const int directoryOffset = zip.bytes.size();
     for (const int at : centralInDirectory)
@@ -232,8 +237,42 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
     }
 
-    // Archives of real writers, and stored ones with a comment or zip64
-    // records: their headers agree, and they unpack.
+    // An entry that does not match its checksum, in an archive whose headers
+    // agree: it shows only while unpacking, and nothing unpacked may stay.
+    void refusesDamagedEntry_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<RawEntry> entries{{"a.txt", "one", {}}, {"b.txt", "two", {}}};
+        RawZip first = rawZip(entries);
+        first.bytes[first.data[0]] = 'X';
+        QTest::newRow("data of the first entry") << first.bytes;
+        RawZip last = rawZip(entries);
+        last.bytes[last.data[1]] = 'X';
+        QTest::newRow("data of the last entry") << last.bytes;
+        RawZip checksum = rawZip(entries);
+        put32(checksum.bytes, checksum.local[1] + 14, 0x12345678);
+        put32(checksum.bytes, checksum.central[1] + 16, 0x12345678);
+        QTest::newRow("checksum of the last entry") << checksum.bytes;
+    }
+    void refusesDamagedEntry()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, bytes);
+        QString error;
+        QVERIFY2(zipHeadersConsistent(path, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!extractZipChecked(path, dir.filePath("out"), &error));
+        QVERIFY(!error.isEmpty());
+        // Empty for a missing folder too.
+        QCOMPARE(
+            QDir(dir.filePath("out"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList());
+    }
+
+    // Archives of real writers, and stored ones with comments, extra fields or
+    // zip64 records: their headers agree, and they unpack.
     void consistentArchives_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -258,6 +297,16 @@
         put32(sizes64.bytes, sizes64.central[0] + 20, 0xFFFFFFFFu);
         put32(sizes64.bytes, sizes64.central[0] + 24, 0xFFFFFFFFu);
         QTest::newRow("stored, sizes in a zip64 field") << sizes64.bytes;
+        // The timestamp field holds the access time in the local header only,
+        // so the extra fields of one entry differ in length.
+        const QByteArray localTimes = le16(0x5455) + le16(9) + "\3" + le32(1) + le32(2);
+        const QByteArray centralTime = le16(0x5455) + le16(5) + "\3" + le32(1);
+        QTest::newRow("stored, longer local extra")
+            << rawZip({{"a.txt", "one", centralTime, localTimes}, {"b.txt", "two", {}}}).bytes;
+        QTest::newRow("stored, local extra alone")
+            << rawZip({{"a.txt", "one", {}, localTimes}, {"b.txt", "two", {}}}).bytes;
+        QTest::newRow("stored, entry comments")
+            << rawZip({{"a.txt", "one", {}, {}, "first"}, {"b.txt", "two", {}, {}, "second"}}).bytes;
     }
     void consistentArchives()
     {
@@ -325,6 +374,16 @@
             << damaged(rawZip(one), [](RawZip& z) { put16(z.bytes, z.local[0] + 26, 6); });
         QTest::newRow("data past the directory")
             << damaged(rawZip(one), [](RawZip& z) { put32(z.bytes, z.central[0] + 20, 5000); });
+        // Wrong by a single byte, which a rough bound would let through.
+        QTest::newRow("local extra one byte into the next entry")
+            << damaged(rawZip(two), [](RawZip& z) { put16(z.bytes, z.local[0] + 28, 1); });
+        QTest::newRow("local extra one byte into the directory")
+            << damaged(rawZip(one), [](RawZip& z) { put16(z.bytes, z.local[0] + 28, 1); });
+        const QList<RawEntry> noted{{"a.txt", "one", {}, {}, "note"}};
+        QTest::newRow("entry comment one byte too long")
+            << damaged(rawZip(noted), [](RawZip& z) { put16(z.bytes, z.central[0] + 32, 5); });
+        QTest::newRow("entry comment one byte too short")
+            << damaged(rawZip(noted), [](RawZip& z) { put16(z.bytes, z.central[0] + 32, 3); });
         QTest::newRow("two entries share bytes")
             << damaged(rawZip(two), [](RawZip& z) { put32(z.bytes, z.central[1] + 42, 0); });
         QTest::newRow("zip64 record out of range") << damaged(rawZip(two, true), [](RawZip& z) {
